A custom binding can advance more than once in a single Tick. This happens when a scene registers the same button or axis under two names, or when a custom button is also a direction button of directionalAxis or of a custom axis. Binding states are meant to step once per frame, so with extra steps a scene can miss the one frame in which a press or a release shows. In these cases the binding should advance once per Tick, every registered name should still find it, and the names and entries already accepted should stay accepted.

InputBindings::Tick steps the standard bindings, then walks a copy of customButtonBindings and a copy of customAxisBindings, calling Tick on every non-null entry. The loops work per entry, not per binding. An entry is a name and a shared_ptr, so nothing stops two entries from pointing at the same object, and then that object gets one Tick per name.

This matters because a ButtonBinding is a state machine with the states None, Pressed, Holding and Released, documented to step once per frame. Pressed and Released are one-frame states, and the rest of the game reads them after Tick has returned. If the binding steps twice within one Tick, the first step can enter Pressed and the second probably moves it straight on to Holding, so no reader ever sees the press.

There is a second route to the same fault. An AxisBinding owns four direction buttons, and its Tick steps them after reading the axes. Left, Right, Up and Down hand those buttons out as shared_ptr<ButtonBinding>, which is exactly the type customButtonBindings holds. A scene that wants a stick direction under its own name can therefore register directionalAxis.Left() as a custom button. It is then stepped once by directionalAxis.Tick() and once more by the button loop. The same applies to a direction of a custom axis.

Take one button registered as "Reel" and as "Hook", with its state at None when the device button goes down. Under the present loops, buttonsNow holds two entries, so the binding gets two Tick calls in the frame, and CustomButton("Reel")->Pressed() is probably already false when the scene asks. With a list of distinct handles there is one element and one Tick, so the state is Pressed for that frame under both names.

Now take directionalAxis.Left() registered as "Left". Today it steps inside directionalAxis.Tick() and again in the button loop, which makes two steps. After the change the button list leaves it out, because directionalAxis has already stepped it, and one step remains. For a direction of a custom axis, the step that remains is the one the axis makes, so it comes later in the same Tick than the button loop's step does now. The final state is still settled before Tick returns.

I considered refusing a repeated binding in SetCustomBindings, next to the check for repeated names. That would be wrong for callers: two names for one button is a reasonable request, and the refused name would come back as null from CustomButton. It would also not be reliable, since both maps are public members and can be filled without that function. The fault lies in how the entries are stepped, so I fix it in Tick and leave registration alone.

Marking bindings as already stepped, for example with a frame number, would need a new member in ButtonBinding or AxisBinding, which means touching other files. Working out the distinct handles on each Tick needs no stored state and cannot go stale when the maps change. It compares each entry with those before it, which is quadratic, but a scene's list of custom controls is probably short. It also copies less than today, because the present copies take every name string along with its handle.

The existing snapshot has a reason that has to survive: a binding's Tick reaches device code, and that code may clear or extend the maps. The new lists hold shared_ptr copies, so they keep each binding alive and are independent of the maps while their loop runs. Null entries are dropped when the list is built, which replaces the check inside each loop. The order of first appearance is kept, so bindings without aliases step in the same order as before.

I keep the moment at which the axes are collected, namely after the buttons have stepped. Today, axes that device code removes during the button loop are no longer stepped in that frame, and I see no reason to alter that. It follows that a custom direction button whose axis is removed in that window waits with its axis. In the opposite case, where device code adds an axis during the button loop and one of its directions has just been stepped as a plain button, that button can still get a second step in that one frame. I accept this, because avoiding it would change when newly added axes start.

A direction handle is null until an axis has been added to its AxisBinding. The comparison is safe, because the list being filtered contains only non-null buttons, and a non-null pointer never equals a null direction. A null custom axis entry has to be skipped before it is dereferenced in the same filter.

Some comments need attention as well. The file's opening summary should state the once-per-Tick rule. The remark above SetCustomBindings should say that only names are compared, so aliases are allowed on purpose. The remark above CustomButton says that a cleared binding's state stops changing, which does not hold for a direction button whose axis is still stepped, so it needs that exception.

A test should register one button under two names, press the device, call Tick once and expect Pressed through both names, then Holding after the next Tick with the button held. A second test should do the same for directionalAxis.Left() and for a direction of a custom axis. A third should register one axis under two names and check that its direction buttons advance one state per Tick. The present behaviour for repeated names and unknown names should stay pinned as it is.

@@ -1,10 +1,15 @@
 /*
  * Connects the standard logical controls to one controller's inputs and manages the scene's named
  * bindings beside them. Construction binds the standard set once, Tick advances the button and
- * axis bindings, and the lookups return custom bindings by name. Custom entries accumulate until
+ * axis bindings, and the lookups return custom bindings by name. A custom binding may be held
+ * under several names, or be a direction button of an axis as well; Tick works out the distinct
+ * bindings so that such a binding is not stepped once per name. Custom entries accumulate until
  * they are cleared.
  */
 #include "framework/interaction/input/InputBindings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/Debug.h"
 #include "framework/interaction/input/InputManager.h"
@@ -32,6 +37,41 @@
     rightConfirmButton.Add(right.touchpadButton);
 }
 
+namespace {
+// The bindings a map holds, each once and in the order of its first name; null entries are left
+// out.
+template <class Map>
+auto DistinctBindings(const Map& map) {
+    std::vector<typename Map::value_type::second_type> distinct;
+    distinct.reserve(map.size());
+    for (const auto& entry : map) {
+        if (!entry.second) continue;
+        if (std::find(distinct.begin(), distinct.end(), entry.second) == distinct.end())
+            distinct.push_back(entry.second);
+    }
+    return distinct;
+}
+
+// An axis steps its four direction buttons in its own Tick. They are null while it has no axis.
+bool IsDirectionOf(const AxisBinding& axis, const std::shared_ptr<ButtonBinding>& button) {
+    return button == axis.Left() || button == axis.Right() || button == axis.Up() ||
+           button == axis.Down();
+}
+
+// The custom buttons that no axis steps: the distinct ones without the directions of the standard
+// axis and of the custom axes.
+std::vector<std::shared_ptr<ButtonBinding>> ButtonsWithoutAxis(const InputBindings& bindings) {
+    auto buttons = DistinctBindings(bindings.customButtonBindings);
+    std::erase_if(buttons, [&bindings](const std::shared_ptr<ButtonBinding>& button) {
+        if (IsDirectionOf(bindings.directionalAxis, button)) return true;
+        for (const auto& entry : bindings.customAxisBindings)
+            if (entry.second && IsDirectionOf(*entry.second, button)) return true;
+        return false;
+    });
+    return buttons;
+}
+} // namespace
+
 void InputBindings::Tick() {
     confirmButton.Tick();
     rightConfirmButton.Tick();
@@ -40,13 +80,13 @@
     menuButton.Tick();
     directionalAxis.Tick();
     // Copies of the handles: a binding's Tick reaches device code, which must
-    // not be able to pull an entry out from under the loop.
-    const ButtonBindingMap buttonsNow = customButtonBindings;
-    for (const auto& [name, binding] : buttonsNow)
-        if (binding) binding->Tick();
-    const AxisBindingMap axesNow = customAxisBindings;
-    for (const auto& [name, binding] : axesNow)
-        if (binding) binding->Tick();
+    // not be able to pull an entry out from under the loop. A second step in
+    // the same frame would skip past Pressed or Released, hence the distinct lists.
+    const auto buttonsNow = ButtonsWithoutAxis(*this);
+    for (const auto& binding : buttonsNow) binding->Tick();
+    // Collected only now, so axes removed while the buttons stepped are left out.
+    const auto axesNow = DistinctBindings(customAxisBindings);
+    for (const auto& binding : axesNow) binding->Tick();
 }
 
 namespace {
@@ -59,7 +99,8 @@
 } // namespace
 
 // Either pointer may be null, which leaves that map unchanged. New entries join those already
-// held, so an earlier scene's names stay taken until ClearCustomBindings runs.
+// held, so an earlier scene's names stay taken until ClearCustomBindings runs. Only the names are
+// compared: the same binding may be held under several of them.
 void InputBindings::SetCustomBindings(const ButtonBindingMap* buttons, const AxisBindingMap* axes) {
     if (buttons) {
         for (const auto& entry : *buttons) {
@@ -89,13 +130,16 @@
 }
 
 // The caller shares ownership, so the binding survives ClearCustomBindings, but Tick no longer
-// steps it and its state stops changing.
+// steps it and its state stops changing. The exception is a direction button of an axis that is
+// still stepped: it goes on with that axis.
 std::shared_ptr<ButtonBinding> InputBindings::CustomButton(std::string_view name) const {
     for (const auto& entry : customButtonBindings)
         if (entry.first == name) return entry.second;
     return nullptr;
 }
 
+// The axis steps its direction buttons along with itself; one that is also held as a custom button
+// shares that step.
 std::shared_ptr<AxisBinding> InputBindings::CustomAxis(std::string_view name) const {
     for (const auto& entry : customAxisBindings)
         if (entry.first == name) return entry.second;
